The Windows serial port line tests repeat the same handling of a background wait. Every test starts WaitReadable on another thread in the same way, and three of them spell out the same steps to give it five seconds, interrupt it if it is stuck and join the thread. The unlimited-wait test joins without that second interrupt, so a failure there is more likely to hang the run. Please keep this handling in one place and have all four tests use it, with the same time limits and checks. Only the wording of a failed five-second check may differ.

Each of the four tests needs WaitReadable to run on another thread while the test body watches it, so each one starts that wait with the same std::async call and a lambda that captures this. Only the time-out differs: it is -1 in three tests and 1 in the short-wait test. The larger repetition is at the other end, where a test must decide whether the wait is over and then get the thread back, even if the port misbehaves.

That ending currently exists in three forms. The reply test and the short-wait test store the result of wait_for(5s) in ended, call InterruptWait when it is false, and then join with waiting.wait(). The test that interrupts before the wait checks the status inside EXPECT_EQ and polls again with wait_for(0s) to decide whether to interrupt. The unlimited-wait test checks the status and goes straight to waiting.wait(), with no further interrupt. The intent is the same in all of them, but a reader has to compare the variants to see that.

The variant in the unlimited-wait test is also the weakest. If its first InterruptWait is lost, the five-second expectation fails and waiting.wait() then blocks on a WaitReadable(-1) that nothing else in the test ends. A second InterruptWait gives such a run a chance to finish and report the failure. It is no guarantee, because a port whose InterruptWait never works still hangs there, but the other three tests already make that attempt.

I put two helpers on the fixture, because both need port_ and the fixture owns it. StartWait takes the time-out and returns the std::future<void>. FinishWait takes that future by reference, allows five seconds, interrupts a wait that is still running, joins it and returns whether it had ended before that interrupt. A single helper that starts and finishes the wait would not fit: the unlimited-wait test has to observe the silent line and interrupt in between, and the reply test has to write the probe in between. A guard object that joins in its destructor would be more machinery, and the tests would still need the boolean for their checks.

The return value has to be the status seen before the rescue interrupt, otherwise a stuck wait would look like a success. Take the short-wait test with WaitReadable(1). If the wait ends promptly, ended is true today, no interrupt is sent and the expectation passes; FinishWait returns true along the same path. If the wait is still running after five seconds, ended is false, InterruptWait is called, the thread is joined and the expectation fails with "a 1 ms wait did not end". FinishWait returns false after the same steps, so the same message appears.

For the unlimited-wait test, the good case is a timeout status at 300 ms, then InterruptWait, then a ready status within 5 s, and that sequence stays. In the bad case the check still fails with "InterruptWait did not end the wait", but a second interrupt now precedes the join. The failure output of this test and of the interrupt-first test now shows a false boolean instead of two std::future_status values, which loses nothing useful because wait_for on a std::launch::async future can only report ready or timeout here.

In the reply test the order matters: the thread must be joined before BytesWaiting and Read are called, since the port serves one reading thread. FinishWait joins before it returns, so the ASSERT_TRUE around it can leave the test early without a wait in progress. The 100 ms check that the line is silent and the probe write remain in the test, as they are what that test is about. If either of those assertions fails, the future's destructor still does the joining, exactly as it does now; changing that is a separate matter.

No new test is needed, because the four existing ones exercise both helpers. They must keep pinning the same facts: an unlimited wait outlasts 300 ms, an interrupt ends the current or the next wait, a reply wakes the reader with 0xFF first, and a 1 ms wait ends by itself. The <future> and <chrono> headers and the 5s literal are already in use in the tests, so the helpers need no further include.

@@ -49,35 +49,44 @@
         port_->PurgeInput();
     }
 
+    // Starts WaitReadable(timeoutMs) on another thread, so that the test can watch it.
+    std::future<void> StartWait(long timeoutMs) {
+        return std::async(std::launch::async, [this, timeoutMs] { port_->WaitReadable(timeoutMs); });
+    }
+
+    // Gives a started wait five seconds to end and joins its thread. Returns whether it
+    // ended in that time; one that did not is interrupted, so that a failing test does
+    // not hang on it.
+    bool FinishWait(std::future<void>& waiting) {
+        const bool ended = waiting.wait_for(5s) == std::future_status::ready;
+        if (!ended) port_->InterruptWait();
+        waiting.wait();
+        return ended;
+    }
+
     std::unique_ptr<platform::SerialPort> port_;
     bool readerBehind_ = false;
 };
 
 TEST_F(SerialPortWin32Line, UnlimitedWaitLastsUntilInterrupted) {
-    auto waiting = std::async(std::launch::async, [this] { port_->WaitReadable(-1); });
+    auto waiting = StartWait(-1);
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the wait ended on a silent line";
     port_->InterruptWait();
-    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready) << "InterruptWait did not end the wait";
-    waiting.wait();
+    EXPECT_TRUE(FinishWait(waiting)) << "InterruptWait did not end the wait";
 }
 
 TEST_F(SerialPortWin32Line, InterruptBeforeTheWaitEndsTheNextWait) {
     port_->InterruptWait();
-    auto waiting = std::async(std::launch::async, [this] { port_->WaitReadable(-1); });
-    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    if (waiting.wait_for(0s) != std::future_status::ready) port_->InterruptWait();
-    waiting.wait();
+    auto waiting = StartWait(-1);
+    EXPECT_TRUE(FinishWait(waiting));
 }
 
 TEST_F(SerialPortWin32Line, WaitEndsWhenTheReplyArrives) {
     if (!readerBehind_) GTEST_SKIP() << "no reader behind the line";
-    auto waiting = std::async(std::launch::async, [this] { port_->WaitReadable(-1); });
+    auto waiting = StartWait(-1);
     ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     ASSERT_TRUE(port_->Write(kProbe.data(), kProbe.size()));
-    const bool ended = waiting.wait_for(5s) == std::future_status::ready;
-    if (!ended) port_->InterruptWait();
-    waiting.wait();
-    ASSERT_TRUE(ended) << "no wake-up for the reply";
+    ASSERT_TRUE(FinishWait(waiting)) << "no wake-up for the reply";
     EXPECT_GT(port_->BytesWaiting(), 0) << "woken without bytes";
     std::uint8_t first = 0;
     ASSERT_EQ(port_->Read(&first, 1), 1);
@@ -85,11 +94,8 @@
 }
 
 TEST_F(SerialPortWin32Line, ShortWaitEndsByItselfAndReadsTakeOnlyWhatIsQueued) {
-    auto waiting = std::async(std::launch::async, [this] { port_->WaitReadable(1); });
-    const bool ended = waiting.wait_for(5s) == std::future_status::ready;
-    if (!ended) port_->InterruptWait();
-    waiting.wait();
-    EXPECT_TRUE(ended) << "a 1 ms wait did not end";
+    auto waiting = StartWait(1);
+    EXPECT_TRUE(FinishWait(waiting)) << "a 1 ms wait did not end";
     std::uint8_t buffer[64];
     EXPECT_EQ(port_->Read(buffer, sizeof buffer), 0) << "a read on a silent line waited or invented bytes";
 }
